resdat check gives its warnings no influence on the exit status. A release script that must refuse a data file with, say, a refresh or unused-block warning has to search the printed text, because the command still ends with success. Add an --error option that takes a warning name, may be repeated, and makes that warning print as an error and fail the run. --error all should do this for every warning that --no-warn does not silence. An unknown name, or one name given to both options, should be a usage error. Runs without --error must behave as they do now.

The print loop in CmdCheck decides three things from the error member of a Diagnostic: whether --no-warn can skip the message, the word printed before the message, and whether status is raised to at least kExitFail. A warning reaches the printf and then leaves status alone. The one control a user has over warnings is --no-warn, which skips them. So a warning can be hidden or shown, but it cannot be made to matter to the caller of the program.

That is awkward for a script. Suppose a.dat has a single finding, an unused-block warning at line 40. The command prints a line that starts with "a.dat:40: warning:" and ends with "[unused-block]", and the exit status is kExitOk, which is 0. A script that wants to refuse such a file has to search standard output for the bracketed name, although the command already knows the name and the severity.

The need differs from one kind of warning to another. A refresh or number warning points at timing values that the installers may take differently from what the file's author meant, while an unused-block warning may be harmless in a file that is still being written. A single switch that fails on any warning would therefore be too coarse by itself. The names in kWarningNames already give the right granularity, and users already know them from the brackets and from --no-warn.

I choose --error NAME, repeatable in the same way as --no-warn, plus the word all. Without all, a strict script would have to list ten names, and it would miss any kind of warning introduced later. None of the entries in kWarningNames is "all", so the word cannot collide with a real name. I accept it only for --error: --no-warn all is refused today with "no warning is named all", and nothing here calls for changing that.

The two options have to combine sensibly. The natural strict call is --error all --no-warn unused-block, which means that everything counts except this one kind. Silencing therefore wins over all, and the loop tests for a silenced warning before it looks at severity. With that call, the example file prints nothing and ends with 0.

Naming the same warning in both options is different, because the user asks for it to be hidden and to fail the run. If silencing quietly won there, a script could believe that it is guarded by --error refresh while a --no-warn refresh elsewhere on its command line switches the guard off. I prefer to refuse the pair as a usage error that names the warning. The order of the options on the command line does not matter, since the comparison happens after both have been collected.

There are two places where severity could be changed. One is to give the rules to Checker, so that it produces errors directly. The other is to apply them where the messages are printed. I take the second, because --no-warn is applied there already, and because Checker then keeps reporting what it finds without knowing about command-line options. The error member keeps the severity that Checker assigns, and the loop works out the final severity in a local variable used for both the printed word and the status.

The name validation now serves two options, so it moves out of CmdCheck into a helper that collects the names of one option. It keeps the present message, "no warning is named " followed by the name, so a wrong --no-warn gets the text it gets today. The helper receives a pointer for the word all, and that pointer is null for --no-warn; this is how the word stays an ordinary unknown name there.

short-block needs a moment of thought. It is an error from the start and is absent from kWarningNames, so --error short-block is refused as an unknown warning. That is consistent with --no-warn, and the statement is true: no warning has that name. An error always fails the run, whatever --error holds, because the severity test looks at the error member first. Likewise, the silencing test applies only to a Diagnostic that is not an error.

With the option in place, a.dat checked with --error unused-block prints the same line number, text and bracketed name, but with "error:" in place of "warning:", and the status becomes 1. With --error refresh instead, the unused-block warning still prints as a warning and the status stays 0. With --error unused-bloc the command stops with the usage status, 2, before it reads the file, because the names are checked ahead of the file loop.

Several files need nothing special. Raising the status goes through std::max with kExitFail, so a raised warning lifts 0 to 1 and leaves a 2 from an earlier file that could not be opened. I leave that assignment alone and only change the condition that guards it.

Without --error both the set of raised names and the flag for all are empty or false, so the final severity equals the error member and each line prints as before. The one caller of CmdCheck that I know of besides the command line is the benchmark, which passes a single path and treats a result above 1 as a failure; it never sees a difference. ParseArgs already accepts the --name=value form for options with one value, so --error=all works with no further effort.

Some comments have to follow. The one on kWarningNames says that the names belong to --no-warn, the one on Diagnostic should say that its error member is the severity before the options apply, and the one in the loop says that warnings leave the status as it is, which is true only of those not raised. Any help text that lists the options of check probably lives elsewhere, and it still has to be checked whether it should mention --error.

A test should pin down a file with one known warning under four calls: no option, --error with its name, --error with another name, and --error all. It should compare both the severity word and the status. Further cases are --error all together with --no-warn for that name, which prints nothing and returns 0, the same name given to both options, which returns 2, and --no-warn all, which must still be refused. A file with an error of its own should return 1 whether or not --error is present.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// The names --no-warn accepts, one for each kind of warning given to Warn below; short-block is an
-// error and is absent, since errors print whatever is silenced.
+// The names --no-warn and --error accept, one for each kind of warning given to Warn below;
+// short-block is an error already and is absent, since errors print and fail whatever is given.
 const char *const kWarningNames[] = {"refresh",      "geometry", "mode-refresh",  "polarity",
                                      "unused-block", "defmode",  "empty-monitor", "duplicate-mode",
                                      "number",       "setting"};
 
 // One message: the line it is reported at, whether it is an error, its text, and the name printed
-// in brackets after it.
+// in brackets after it. The error flag is the Checker's own view; --error is applied only when the
+// message is printed.
 struct Diagnostic {
   long line;
   bool error;
@@ -441,30 +442,77 @@
   std::vector<Diagnostic> out_;
 };
 
+// What --no-warn and --error make of the warnings. The Checker's own errors are always printed and
+// always fail the run.
+struct WarningRules {
+  std::set<std::string> silenced; // not printed
+  std::set<std::string> raised;   // printed and counted as errors
+  bool raise_all = false;         // --error all: every warning that is not silenced
+
+  bool Silences(const Diagnostic &d) const { return !d.error && silenced.count(d.name) != 0; }
+  bool Fails(const Diagnostic &d) const {
+    return d.error || raise_all || raised.count(d.name) != 0;
+  }
+};
+
+// Gathers the warning names given to one option. The word "all" sets *all; where all is null the
+// word is a name like any other, and so unknown. False, with the message in why, for a name not in
+// kWarningNames.
+bool CollectNames(const Parsed &p, const std::string &option, std::set<std::string> *names,
+                  bool *all, std::string *why) {
+  if (!p.Has(option)) {
+    return true;
+  }
+  for (const auto &use : p.options.at(option)) {
+    const std::string &name = use[0];
+    if (all != nullptr && name == "all") {
+      *all = true;
+      continue;
+    }
+    bool known = std::find(std::begin(kWarningNames), std::end(kWarningNames), name) !=
+                 std::end(kWarningNames);
+    if (!known) {
+      *why = "no warning is named " + name;
+      return false;
+    }
+    names->insert(name);
+  }
+  return true;
+}
+
+// Reads both options. "--error all --no-warn defmode" is a sensible pair, but one name given to
+// both is refused: the warning cannot be hidden and fail the run.
+bool ReadWarningRules(const Parsed &p, WarningRules *rules, std::string *why) {
+  if (!CollectNames(p, "--no-warn", &rules->silenced, nullptr, why) ||
+      !CollectNames(p, "--error", &rules->raised, &rules->raise_all, why)) {
+    return false;
+  }
+  for (const std::string &name : rules->raised) {
+    if (rules->silenced.count(name) != 0) {
+      *why = "warning " + name + " is given to both --no-warn and --error";
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int CmdCheck(const Args &args) {
   Parsed p;
   std::string why;
-  // Both options take one value; --no-warn may be given several times, once for each warning to
-  // silence.
-  if (!ParseArgs(args, {{"--no-warn", 1}, {"--kit", 1}}, &p, &why)) {
+  // Each option takes one value; --no-warn and --error may be given several times, once for each
+  // warning to silence or to count as an error.
+  if (!ParseArgs(args, {{"--no-warn", 1}, {"--error", 1}, {"--kit", 1}}, &p, &why)) {
     return Usage("check", why);
   }
   if (p.words.empty()) {
     return Usage("check", "no file given");
   }
-  std::set<std::string> silenced;
-  if (p.Has("--no-warn")) {
-    // A name not in kWarningNames stops the command before any file is read.
-    for (const auto &use : p.options.at("--no-warn")) {
-      bool known = std::find(std::begin(kWarningNames), std::end(kWarningNames), use[0]) !=
-                   std::end(kWarningNames);
-      if (!known) {
-        return Usage("check", "no warning is named " + use[0]);
-      }
-      silenced.insert(use[0]);
-    }
+  // An unknown name, or one given to both options, stops the command before any file is read.
+  WarningRules rules;
+  if (!ReadWarningRules(p, &rules, &why)) {
+    return Usage("check", why);
   }
   std::string kit = p.One("--kit");
   if (!kit.empty() && KitNamed(kit) == nullptr) {
@@ -489,14 +537,15 @@
       continue;
     }
     for (const Diagnostic &d : Checker(f).Run()) {
-      if (!d.error && silenced.count(d.name) != 0) {
+      if (rules.Silences(d)) {
         continue;
       }
-      std::printf("%s:%ld: %s: %s [%s]\n", path.c_str(), d.line, d.error ? "error" : "warning",
+      const bool fails = rules.Fails(d);
+      std::printf("%s:%ld: %s: %s [%s]\n", path.c_str(), d.line, fails ? "error" : "warning",
                   d.text.c_str(), d.name.c_str());
-      if (d.error) {
-        // Warnings leave the status as it is; an error raises it to at least kExitFail through
-        // max.
+      if (fails) {
+        // What prints as a warning leaves the status as it is; an error, or a warning that --error
+        // names, raises it to at least kExitFail through max.
         status = std::max(status, static_cast<int>(kExitFail));
       }
     }
